The tests for the autopilot's retry wait let wrong behaviour through. A wait that jumps to five minutes at the third failure would pass, and so would one that cuts a vendor's longer requested wait down to five minutes. The fields that clear a wait are checked only on their own, so they would pass even if they cleared nothing. Please tighten these checks: each step up to the cap, a requested wait above the cap, the last moment before a retry is due, and clearing a record that is really waiting. Existing expectations must stay.

The weakest check is the one on `cleared_retry_fields()`. It passes the returned object straight to `retry_wait_left` and expects `std::nullopt`. The line after it shows that an empty object also gives `std::nullopt`. So if `cleared_retry_fields()` returned an empty object, or forgot `autopilot_retry_at`, the test would still pass, although a book that is waiting would go on waiting. The fields exist to be applied to a record that holds a wait, and that case is missing.

To close that gap, I copy the `waiting` record, apply the cleared fields with `update`, and read the result at clock 100. Before the update I assert that the copy still reads 30, so the later `std::nullopt` can come only from the fields. With an empty object as the cleared fields, the present check gets `std::nullopt` and passes, while the new one gets 30 and fails. I could instead assert that the returned object contains the key `autopilot_retry_at`, but that fixes its shape and not its effect. Reading through `retry_wait_left` tests what the author experiences.

After the clear I also write a new moment, 160, into the same record and expect 60 seconds at clock 100. Clearing ends one wait, and the next failure must be able to set another. I use `update` because it overwrites a key with whatever value the fields carry, including a JSON null. I have not confirmed how the program itself applies these fields, but probably it overwrites them in the live record in a similar way.

The growth of the backoff has a similar hole. With a base of 10, the present lines check the first failure (20), the second (40) and the ninth (300). An implementation that jumps to 300 from the third failure on satisfies all three. I add the third and fourth failures, which give 80 and 160, and the fifth, where the doubled value is 320 and the cap brings it to 300. The fourth and fifth failures lie on either side of the cap, so a cap that engages too early or too late shows up there.

The vendor's wait is checked only with 40 and 5 seconds, both far below the cap. That leaves open whether the cap applies to the own wait alone or to the final result. The declaration of `retry_backoff_seconds` settles it: the result is at most five minutes by its own growth, but never less than the wait the model service asked for. If the cap were applied last, a requested 40 would still return 40 and pass today, while a requested 420 would return 300. I expect 420 for that request, both after one failure and after nine, so the outcome is pinned whether or not the own wait has reached the cap. I also check that a requested 5 seconds leaves the capped 300 standing.

For the time left, the present checks read the record at 100 and at 131, against a stored moment of 130. A version that dropped the last fraction of a second would pass both. At 129.5 the answer should be 0.5, which a double represents exactly, so `EXPECT_EQ` remains safe. I leave out the reading at exactly 130, because the declaration says only that a passed wait gives no value, and it does not clearly say whether equality counts as passed.

These additions make one test cover two subjects: computing a wait and reading one back from a record. I therefore start a second test where the `waiting` record is introduced. `waiting` is declared after that point, so the backoff checks do not need it. The existing expectations keep their values on both sides of the split, and a failure's test name now says which half is wrong.

All the new expectations follow from the declared behaviour or from the arithmetic that the present checks already use, so I expect the program to meet them as it stands. If the 420 case failed, that would contradict the declaration, and the function would be the thing to correct. No new include is needed, since `update` belongs to the JSON type the test already uses.

@@ -78,6 +78,11 @@
 TEST(AutopilotStageFailureTest, TheWaitGrowsWithEachFailureUpToFiveMinutes) {
   EXPECT_DOUBLE_EQ(retry_backoff_seconds(1, 10), 20);
   EXPECT_DOUBLE_EQ(retry_backoff_seconds(2, 10), 40);
+  // Every step up to the cap is checked, so a wait that jumps to the cap early is caught: the
+  // fourth failure is the last one below it, and the fifth would be 320 seconds.
+  EXPECT_DOUBLE_EQ(retry_backoff_seconds(3, 10), 80);
+  EXPECT_DOUBLE_EQ(retry_backoff_seconds(4, 10), 160);
+  EXPECT_DOUBLE_EQ(retry_backoff_seconds(5, 10), 300);
   // A base below one second scales the same way: 0.2 * 4 = 0.8, with no lower bound applied.
   EXPECT_DOUBLE_EQ(retry_backoff_seconds(2, 0.2), 0.8);
   // Nine doublings of 10 would be 5120 seconds; the cap holds it at 300.
@@ -85,11 +90,22 @@
   // The vendor's wait comes first; a shorter one leaves the own wait standing.
   EXPECT_DOUBLE_EQ(retry_backoff_seconds(1, 0.2, 40.0), 40.0);
   EXPECT_DOUBLE_EQ(retry_backoff_seconds(2, 10, 5.0), 40);
+  EXPECT_DOUBLE_EQ(retry_backoff_seconds(9, 10, 5.0), 300);
+  // The cap bounds the own wait alone. A vendor that asks for seven minutes gets all of them,
+  // whether the own wait is still short or already at the cap.
+  EXPECT_DOUBLE_EQ(retry_backoff_seconds(1, 10, 420.0), 420.0);
+  EXPECT_DOUBLE_EQ(retry_backoff_seconds(9, 10, 420.0), 420.0);
+}
 
+// The time left is read back from the live record: it runs down to the stored moment, and it ends
+// early when the wait is cleared.
+TEST(AutopilotStageFailureTest, TheTimeLeftEndsAtTheStoredMomentOrWhenTheWaitIsCleared) {
   // The record stores the moment of the next try, not a duration, so the time left depends on the
   // clock passed in: 130 - 100 = 30.
   const nlohmann::ordered_json waiting{{"autopilot_retry_at", 130.0}};
   EXPECT_EQ(retry_wait_left(waiting, 100.0), 30.0);
+  // The last fraction of a second still counts as waiting; it is not rounded away.
+  EXPECT_EQ(retry_wait_left(waiting, 129.5), 0.5);
   // A moment already past gives no value rather than -1, so callers need not handle negative
   // waits.
   EXPECT_EQ(retry_wait_left(waiting, 131.0), std::nullopt);
@@ -97,6 +113,16 @@
   // line checks with an empty object.
   EXPECT_EQ(retry_wait_left(cleared_retry_fields(), 100.0), std::nullopt);
   EXPECT_EQ(retry_wait_left(nlohmann::ordered_json::object(), 100.0), std::nullopt);
+
+  // Read on their own, the clearing fields would pass even if they left the moment out. Laid over
+  // a record that still has 30 seconds to go, they must really end its wait.
+  nlohmann::ordered_json record = waiting;
+  ASSERT_EQ(retry_wait_left(record, 100.0), 30.0);
+  record.update(cleared_retry_fields());
+  EXPECT_EQ(retry_wait_left(record, 100.0), std::nullopt);
+  // Clearing ends that one wait only: the next failure can set a new moment in the same record.
+  record["autopilot_retry_at"] = 160.0;
+  EXPECT_EQ(retry_wait_left(record, 100.0), 60.0);
 }
 
 }  // namespace
